The chooser list tests repeat the same steps by hand. Tapping a check box, waiting for its animation, answering the removal alert and checking an answer's radio are spelled out again in several tests, each with its own wait. Some checks also read an answer row without first confirming that the row is on screen, so a missing row would crash the test instead of failing it. Please state these steps once for the whole fixture, so each test reads as what the member does. Keep the existing checks and waiting times, and let a failed tap still stop its test.

The fixture already has words for two gestures, `tapTitle` and `tapAnswer`, and both end in the same pair: an `ASSERT_TRUE` around `driver->tap` and a `driver->advance(0.4)`. The check box has no such word. The limit test, the removal test and the stored pick test therefore each write out the tap on `header(...)->checkbox()` and the wait after it. That makes five copies of one gesture, and a reader has to compare them to see that only the question id and the wait differ.

The removal test repeats more than the tap. Its cancel half and its confirm half both uncheck question 1, advance 0.6 seconds, assert that `twoButtonAlert()` is not null, tap one of its buttons and advance 0.8 seconds. The only real difference is `leftBtn` against `rightBtn`, and it sits in the middle of five nearly equal lines. That difference is what the test is about, so it should be the most visible part.

The third repetition is reading a radio's state. The stored pick test guards `row(1, 1)` with `ASSERT_NE` before it calls `isChecked()`. The test that picks another answer reads `row(0, 0)` and `row(0, 1)` with no guard, and the first test does not guard the row again after its tap. `cellForRow` gives null for a row that is not visible, so these unguarded reads depend on the layout keeping the row on screen.

I start with the smallest shared piece, `tapAndWait`, which taps a view and advances the clock by a given number of seconds, 0.4 by default. `tapTitle` and `tapAnswer` then keep only their null guard and the choice of view. A new `tapCheckbox` has the same shape, guarding the header and passing the wait through. I make the wait a parameter because 0.6 is used where the removal alert has to come in, and I do not want to change what any test waits for.

For the alert I add `uncheckAndAnswer`, which takes the question id and a pointer to the `JFAlertView` accessor of the button to tap. An accessor is needed because the alert does not exist until the check box has been tapped, so a caller cannot pass the button itself. A boolean such as `confirm` would also work, but `&JFAlertView::leftBtn` at the call site says exactly which button is meant and fits the comments already there about the left and the right button.

For the radio I add `expectAnswerChecked`, which looks the cell up once, asserts that it exists and compares `isChecked()` with the expected value. I considered a function that returns a bool, true when the cell exists and is checked. It would be shorter, but `EXPECT_FALSE` on it would pass for a missing row, and that would loosen the checks that expect an unchecked answer. A void helper with its own assertion keeps a missing row and an unchecked row apart.

Moving assertions into helpers has one known trap in GoogleTest: a fatal failure returns from the function it occurs in, not from the test. Today a failed check box tap in the removal test or the stored pick test ends that test at once. If I called the helpers plainly there, the test would run on and produce failures that only follow from the first one. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the first tap inside `uncheckAndAnswer`.

The limit test needs no wrapper. Its check box tap sits in a lambda, so its `ASSERT_TRUE` already returns only from the lambda, and the loop goes on to its own `ASSERT_NE(alert(), nullptr)`. Calling `tapCheckbox(6)` from the lambda behaves the same way. I keep the table with its two named cases, because the checks after each tap are shared and the trace name tells which tap failed.

A second cost of helpers is that a failure is reported at the helper's line. For taps the wrapped calls also report the line they are called from. For the radio check I add a message with the section and the answer index to both the null check and the comparison. That matters most where two radio checks stand next to each other, as in the test that changes an answer.

Take the cancel half of the removal test as an example. Under the present lines the clock moves 0.6 seconds after the check box tap and 0.8 seconds after the left button, 1.4 seconds in all, and then the test expects question 1 to be checked and `removed` to be empty. With `uncheckAndAnswer(1, &JFAlertView::leftBtn)` the same two taps happen with the same 0.6 and 0.8 seconds, and the same two expectations follow. The confirm half differs only in passing `rightBtn`.

The second example is a row that is gone. Suppose `row(0, 1)` is null after the tap in the first test. The present line calls `isChecked()` through a null pointer, which most likely ends the whole test program. The new line fails with a message that names section 0 and answer 1, and the remaining tests can still run. When the row is there and checked, both versions pass; when it is there and unchecked, both fail.

No new test is needed, since the existing cases exercise every helper: both alert buttons, the check box with the 0.4 and the 0.6 second wait, and radios expected on and off. What has to hold is that each expectation keeps its value and its order relative to the taps. I leave the guard before the `title()` check in the first test, because that line reads the row directly and still needs it.

@@ -54,11 +54,26 @@
     }
     // Headers are found by question id, which is one more than the section index.
     ZDQuesTitleView* header(int id) { return list->headerFor(id); }
+    // Lets the animation that the tap starts finish before anything is read.
+    void tapAndWait(platform::View* view, double seconds = 0.4) {
+        ASSERT_TRUE(driver->tap(view));
+        driver->advance(seconds);
+    }
     void tapTitle(int id) {
         ASSERT_NE(header(id), nullptr);
-        ASSERT_TRUE(driver->tap(header(id)->quesTitleBtn()));
-        // Lets the open or close animation finish before the table is read.
-        driver->advance(0.4);
+        tapAndWait(header(id)->quesTitleBtn());
+    }
+    void tapCheckbox(int id, double seconds = 0.4) {
+        ASSERT_NE(header(id), nullptr);
+        tapAndWait(header(id)->checkbox(), seconds);
+    }
+    // Unchecks question `id` of the own set and taps `button` of the alert that asks about it,
+    // e.g. &JFAlertView::leftBtn.
+    void uncheckAndAnswer(int id, platform::Button* (JFAlertView::*button)() const) {
+        ASSERT_NO_FATAL_FAILURE(tapCheckbox(id, 0.6));
+        JFAlertView* shown = twoButtonAlert();
+        ASSERT_NE(shown, nullptr);
+        tapAndWait((shown->*button)(), 0.8);
     }
     ZDQuestionItemCell* row(int section, int answer) {
         return dynamic_cast<ZDQuestionItemCell*>(list->tableView()->cellForRow({section, answer}));
@@ -66,8 +81,13 @@
     void tapAnswer(int section, int answer) {
         ZDQuestionItemCell* cell = row(section, answer);
         ASSERT_NE(cell, nullptr);
-        ASSERT_TRUE(driver->tap(cell->radioBtn()));
-        driver->advance(0.4);
+        tapAndWait(cell->radioBtn());
+    }
+    // The answer's row must be on screen, so a missing row never counts as an unchecked one.
+    void expectAnswerChecked(int section, int answer, bool checked) {
+        ZDQuestionItemCell* cell = row(section, answer);
+        ASSERT_NE(cell, nullptr) << "section " << section << ", answer " << answer;
+        EXPECT_EQ(cell->isChecked(), checked) << "section " << section << ", answer " << answer;
     }
     // Opens question `section` (id section + 1) and picks answer `answer`.
     void answer(int section, int answer) {
@@ -90,9 +110,9 @@
     EXPECT_TRUE(header(1)->isOpen());
     ASSERT_NE(row(0, 1), nullptr);
     EXPECT_EQ(row(0, 1)->title(), "B  答案2");
-    EXPECT_FALSE(row(0, 1)->isChecked());
+    expectAnswerChecked(0, 1, false);
     tapAnswer(0, 1);
-    EXPECT_TRUE(row(0, 1)->isChecked());
+    expectAnswerChecked(0, 1, true);
     EXPECT_TRUE(header(1)->isChecked());
     // The report joins question and answer ids as "1_12" and gives the count of chosen questions.
     EXPECT_EQ(reports, QStringList{"1_12|1"});
@@ -110,8 +130,8 @@
     answer(1, 2);
     tapTitle(1);
     tapAnswer(0, 1);
-    EXPECT_FALSE(row(0, 0)->isChecked());
-    EXPECT_TRUE(row(0, 1)->isChecked());
+    expectAnswerChecked(0, 0, false);
+    expectAnswerChecked(0, 1, true);
     EXPECT_EQ(list->selection().selectedTotalArray, (QStringList{"2", "1"}));
     EXPECT_EQ(list->selection().count(), 2);
     EXPECT_TRUE(reports.last().endsWith("|2"));
@@ -133,11 +153,7 @@
     };
     const Case cases[] = {
         {"title", [&] { tapTitle(6); }},
-        {"check box",
-         [&] {
-             ASSERT_TRUE(driver->tap(header(6)->checkbox()));
-             driver->advance(0.4);
-         }},
+        {"check box", [&] { tapCheckbox(6); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,22 +213,14 @@
     };
     ASSERT_TRUE(header(1)->isChecked());
 
-    ASSERT_TRUE(driver->tap(header(1)->checkbox()));
-    driver->advance(0.6);
-    ASSERT_NE(twoButtonAlert(), nullptr);
     // The left button cancels: the question stays checked and nothing is removed.
-    ASSERT_TRUE(driver->tap(twoButtonAlert()->leftBtn()));
-    driver->advance(0.8);
+    ASSERT_NO_FATAL_FAILURE(uncheckAndAnswer(1, &JFAlertView::leftBtn));
     EXPECT_TRUE(header(1)->isChecked());
     EXPECT_TRUE(removed.isEmpty());
 
-    ASSERT_TRUE(driver->tap(header(1)->checkbox()));
-    driver->advance(0.6);
-    ASSERT_NE(twoButtonAlert(), nullptr);
     // The right button confirms. The callback gets the very selection the list was given, the
     // stored pick is cleared and an empty report with count 0 follows.
-    ASSERT_TRUE(driver->tap(twoButtonAlert()->rightBtn()));
-    driver->advance(0.8);
+    ASSERT_NO_FATAL_FAILURE(uncheckAndAnswer(1, &JFAlertView::rightBtn));
     EXPECT_EQ(removed, QList<int>{1});
     EXPECT_TRUE(selection->isEmpty());
     EXPECT_FALSE(QuestionPickStore::hasAnswer("1"));
@@ -239,19 +247,15 @@
     open(ZDQuestionResetController::kCategoryBrowse, questionsOf(3));
     ASSERT_TRUE(header(2)->isOpen());
     EXPECT_TRUE(header(2)->isChecked());
-    ASSERT_NE(row(1, 1), nullptr);
-    EXPECT_TRUE(row(1, 1)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectAnswerChecked(1, 1, true));
     // Unchecking the open question closes it and forgets the pick; checking
     // it again opens it with nothing chosen.
-    ASSERT_TRUE(driver->tap(header(2)->checkbox()));
-    driver->advance(0.4);
+    ASSERT_NO_FATAL_FAILURE(tapCheckbox(2));
     EXPECT_FALSE(header(2)->isOpen());
     EXPECT_FALSE(QuestionPickStore::hasAnswer("2"));
-    ASSERT_TRUE(driver->tap(header(2)->checkbox()));
-    driver->advance(0.4);
+    ASSERT_NO_FATAL_FAILURE(tapCheckbox(2));
     EXPECT_TRUE(header(2)->isOpen());
-    ASSERT_NE(row(1, 1), nullptr);
-    EXPECT_FALSE(row(1, 1)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectAnswerChecked(1, 1, false));
 }
 
 }  // namespace
